The stand-in engine's probe checks only TCP over IPv4. An IPv6 address or a host name is silently probed as 0.0.0.0, and an out-of-range port wraps to another one, so a test can get "ok" for a target that was never tried. UDP cannot be probed at all. Tests should be able to probe numeric IPv4 and IPv6 addresses, and ask for UDP by sending "ADDRESS PORT udp\n", where "ok" means that an answer came back. "ADDRESS PORT\n" keeps meaning TCP. A request with an unusable address, port or protocol word should get "fail\n".

The probe exists so that a test can learn what the firewall lets this engine process reach. Its answer is a single "ok\n" or "fail\n", so the test has no means of noticing that the probe went somewhere other than where it was asked to go. That makes a wrong target worse than a plain failure.

Today `tcpConnects` builds a `sockaddr_in`, calls `inet_pton` with `AF_INET` and ignores the result. When the text is not a dotted IPv4 address, `inet_pton` returns 0 and leaves `sin_addr` as the zero-initialised 0.0.0.0. Linux treats a connect to that address as a connect to the local host, so the function carries on and reports on a local port.

Take the request "::1 443\n". At present `sscanf` yields both fields, the address fails to parse, and the connect goes to 0.0.0.0 port 443. If anything listens there on IPv4, the client reads "ok\n", although IPv6 was never touched. With the new code the same request becomes a `sockaddr_in6` for ::1 port 443, and the reply depends on that connect alone.

The port has a similar flaw. It is read as an `int` and cast to `std::uint16_t`, so "127.0.0.1 65616\n" probes port 80. I want `parseTarget` to accept 1 to 65535 and refuse the rest, which turns this request into "fail\n". Port 0 is refused as well, since it names no service that a client could mean.

UDP is the larger gap. A firewall can have separate rules for UDP, and a rule set that holds TCP back while letting datagrams out is just the kind of mistake a test should catch. At present "10.0.0.1 53 udp\n" is accepted, because `sscanf` stops after two fields and the comparison with 2 succeeds, but the last word is ignored and a TCP connect to port 53 is made.

I keep the request format and give meaning to an optional third word. `protocol` starts as "tcp", and `sscanf` leaves it untouched when the line ends after the port, so the two-field form still selects TCP. The comparison has to become `>= 2`, because a request with the third word now returns 3. An unknown word gets "fail\n" instead of falling back to TCP, since a silent fallback would bring back the same kind of misleading answer.

The alternative is a second member in the "standIn" document, with its own socket for UDP. That would duplicate the accept and reply code and make a test manage two paths for one question. A word in the request is cheaper, and it lets a test compare both protocols against the same running process.

For address parsing, `getaddrinfo` would cover both families in one call. Without the right flags, though, it also resolves names, and a lookup made by the engine is traffic that the firewall may judge separately. Trying `inet_pton` for IPv4 and then for IPv6 keeps the existing call and cannot send anything. A name such as "localhost" therefore gets "fail\n". A test that relies on the accidental 0.0.0.0 would notice this, and I consider that correct.

The two protocols share the opening of the socket, so `connectTo` does that for both. It takes the family from the parsed target and returns -1 if `socket` or `connect` fails at once, for example on a machine without IPv6. `EINPROGRESS` is the one `connect` error it tolerates, because a non-blocking TCP connect normally reports it. `tcpConnects` then always polls for `POLLOUT` and reads `SO_ERROR`. A connect that finishes immediately is already writable, so the extra poll costs nothing, and the 2000 ms limit stays.

UDP needs a different notion of success. `connect` on a datagram socket only fixes the peer, and a successful `send` shows only that the local system accepted the data. A packet dropped further along would still look sent. So `udpAnswers` reports true only when `recv` returns something from the target. Because the socket is connected, datagrams from other senders do not count, and an ICMP refusal surfaces as an error on the socket.

A single datagram can also be lost without any firewall being involved. I send up to 4 times and wait 500 ms after each attempt, so the total wait is 2000 ms, the same limit as for TCP. A client that already waits long enough for a blocked TCP probe needs no longer timeout for UDP. If `send` fails, or `poll` wakes up and `recv` reports an error, the loop stops at once, because the refusal is already known.

The consequence for test authors is that a UDP probe needs a peer that answers. Against a silent service the reply is "fail\n" even when the firewall is open, so the comment that describes "probe" has to say that the answer is what counts. An empty datagram is a valid answer, which is why the check is `recv` returning at least 0 and not more than 0.

Among the remaining details, `errno` and `std::uint16_t` are used here, so I include `<cerrno>` and `<cstdint>` directly rather than rely on other headers to bring them in. The parsed address lives in a `sockaddr_storage`, filled with `memcpy` from the concrete type, so one structure serves both families. A link-local IPv6 address with an interface suffix does not parse with `inet_pton`, so it is refused rather than guessed at.

Tests should pin down that a plain "127.0.0.1 PORT\n" still gives "ok\n" with a listener and "fail\n" without one. A listener bound only to IPv4 must give "fail\n" for ::1 on the same port, which is the case that can mislead today. For UDP, an echo socket on the loopback address should give "ok\n", and a bound socket that never replies should give "fail\n" after about two seconds. A host name, port 65616 and an unknown third word should each give "fail\n", ideally while a local listener is running that the present code would reach by accident.

@@ -8,14 +8,18 @@
 //               packet the system routes into it straight back
 //   "probe":    (Linux) a Unix socket path; each client sends "ADDRESS PORT\n"
 //               and gets "ok\n" or "fail\n" for a TCP connect made by this
-//               engine process, so tests can see what the firewall lets through
+//               engine process, so tests can see what the firewall lets through;
+//               "ADDRESS PORT udp\n" sends a datagram instead, and "ok\n" then
+//               means that an answer came back. ADDRESS is numeric, IPv4 or IPv6
 // Without "exitCode" it stays alive until it is stopped.
 // Like an engine's decoder, it also honours the document's "log"/"output"
 // with names matched ignoring ASCII case and the last match in the text
 // winning, and appends its lines there: what a document check lets through
 // shows up as a written file.
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,22 +69,90 @@
     }
 }
 
-bool tcpConnects(const std::string& address, int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(std::uint16_t(port));
-    ::inet_pton(AF_INET, address.c_str(), &target.sin_addr);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        ok = ::poll(&p, 1, 2000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+struct ProbeTarget {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+// Takes numeric addresses only: looking up a name would send traffic of its
+// own past the firewall.
+bool parseTarget(const char* host, int port, ProbeTarget& target)
+{
+    if (port < 1 || port > 65535)
+        return false;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(std::uint16_t(port));
+    if (::inet_pton(AF_INET, host, &v4.sin_addr) == 1) {
+        std::memcpy(&target.address, &v4, sizeof v4);
+        target.size = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(std::uint16_t(port));
+    if (::inet_pton(AF_INET6, host, &v6.sin6_addr) != 1)
+        return false;
+    std::memcpy(&target.address, &v6, sizeof v6);
+    target.size = sizeof v6;
+    return true;
+}
+
+// Returns a socket whose connect is done or under way, or -1.
+int connectTo(const ProbeTarget& target, int type)
+{
+    const int fd = ::socket(target.address.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.size) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool tcpConnects(const ProbeTarget& target)
+{
+    const int fd = connectTo(target, SOCK_STREAM);
+    if (fd < 0)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    const bool ok = ::poll(&p, 1, 2000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     ::close(fd);
     return ok;
+}
+
+// UDP has no handshake, so only an answer shows that the way is open. A lost
+// datagram must not look like a blocked one, hence the repeats.
+bool udpAnswers(const ProbeTarget& target)
+{
+    const int fd = connectTo(target, SOCK_DGRAM);
+    if (fd < 0)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    bool ok = false;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (::send(fd, "probe\n", 6, 0) < 0)
+            break;
+        if (::poll(&p, 1, 500) == 1) {
+            char answer[512];
+            ok = ::recv(fd, answer, sizeof answer, 0) >= 0;
+            break;
+        }
+    }
+    ::close(fd);
+    return ok;
+}
+
+bool reaches(const char* host, int port, std::string_view protocol)
+{
+    ProbeTarget target;
+    if (!parseTarget(host, port, target))
+        return false;
+    if (protocol == "tcp")
+        return tcpConnects(target);
+    return protocol == "udp" && udpAnswers(target);
 }
 
 [[noreturn]] void serveProbes(const std::string& path)
@@ -100,7 +172,9 @@
         const ssize_t n = ::read(client, line, sizeof line - 1);
         char host[64] = {};
         int port = 0;
-        const bool ok = n > 0 && std::sscanf(line, "%63s %d", host, &port) == 2 && tcpConnects(host, port);
+        char protocol[8] = "tcp"; // stays when the request names none
+        const bool ok = n > 0 && std::sscanf(line, "%63s %d %7s", host, &port, protocol) >= 2
+            && reaches(host, port, protocol);
         [[maybe_unused]] const auto w = ::write(client, ok ? "ok\n" : "fail\n", ok ? 3 : 5);
         ::close(client);
     }
